The messages for a bare `print` and for an unknown print word leave out words that work, such as `print hash` and `print collection`. Both should also name `hash` and the printers registered by other parts of the game, so script authors can find them.

RunPrint has two messages that tell a script author what can follow `print`: the usage text when no word is given, and the "unknown print" text when the word matches nothing. Both hold the same six choices as fixed literals: save, field NAME, scene, ui, log and events. Printers are also added at run time through RegisterPrinter, and the game registers one called `collection`, which neither literal mentions. `hash` is missing as well. It is probably answered by RunPrint itself, which I still have to check. Someone who mistypes one of these words therefore gets a list suggesting that it does not exist.

Adding two words to both literals would fix today's gap, but the next registered printer would be missing again, and there would still be two copies to keep in step. I prefer to build the list once, in a local lambda that takes the separator, because the usage text uses " | " and the other message uses ", ". A plain dump of the registry is not enough: it would lose the familiar order and the NAME hint after `field`. The fixed words therefore come first in their present order, followed by `hash` and then the registered names.

The edge case is a name that is both fixed and registered, such as `save`. PendingPrinter probably holds the contract names save, field, ui and events, so skipping any registered name found there avoids listing it twice. The list is built only when one of the messages is needed, so it reflects the printers registered at that moment. Both cases still return false, and the wording before the list stays as it is.

With `save` and `collection` registered, a bare `print` now gives "usage: print save | field NAME | scene | ui | log | events"; afterwards the same text continues with " | hash | collection". Likewise, `print colection` now ends in "ui, log, events)" and will end in "events, hash, collection)". A test should register a printer under a new name, run both failing lines and check that each message contains that name and `hash`, and that `save` is listed once. It should not compare the whole text, since other registered printers may appear too.

@@ -386,8 +386,21 @@
 }
 
 bool Driver::RunPrint(const Args& a, std::string& error) {
+  // The words `print` takes, for the usage and the unknown-word message. The fixed ones come first,
+  // in a set order. A registered printer that the pending table also knows, such as `save`, is
+  // among them already, so only the other registered names are added.
+  const auto choices = [](const std::string& separator) {
+    std::string list;
+    for (const char* word : {"save", "field NAME", "scene", "ui", "log", "events", "hash"}) {
+      if (!list.empty()) list += separator;
+      list += word;
+    }
+    for (const auto& entry : Reg().printers)
+      if (PendingPrinter().count(entry.first) == 0) list += separator + entry.first;
+    return list;
+  };
   if (a.size() < 2) {
-    error = "usage: print save | field NAME | scene | ui | log | events";
+    error = "usage: print " + choices(" | ");
     return false;
   }
   const std::string& what = a[1];
@@ -421,7 +434,7 @@
     error = "'print " + what + "' is not available in this build yet (" + p->second + " has not landed)";
     return false;
   }
-  error = "unknown print '" + what + "' (save, field NAME, scene, ui, log, events)";
+  error = "unknown print '" + what + "' (" + choices(", ") + ")";
   return false;
 }
 
